The about box, which is also the start-up splash, gives no account of itself. If it finds no screen to centre on, or is larger than its screen, it says nothing. If the default font is sized in pixels, the title is not enlarged and Qt's own message does not say which text is affected. Warn clearly in these three cases. Under the logging category qx.about, also make available on request where the box was placed, what a language change did to its title, and how long the splash took. Appearance and placement must stay as they are, and normal runs must stay quiet.

The box does several things at run time that depend on the machine it runs on: it scales a font, picks a screen, moves itself and, as a splash, pumps the event queue. None of these steps reports anything today. When somebody says that the box is off the screen, that its title looks small or that start-up hangs on the splash, the only way to learn more is a debugger on that machine. The program calls showAsSplash() at start-up, so this code probably runs on every launch.

The clearest gap is in showEvent. If there is a screen, the box moves to its centre. If the pointer is null, the move is skipped and nothing records it. I want a warning there that gives the position the box keeps. An else branch is enough, because the null case is already tested and its behaviour is right.

The second gap is a box larger than its screen. The arithmetic still works but gives a useless position. For a box of 900×300 on a screen of 800×600, the screen centre is (399,299) and the box centre is (449,149), so the box goes to (-50,150) and its left edge is cut off. The new lines still move it to (-50,150), but they first warn with both sizes and the screen name. I compare width and height with a strict "greater than", so a box exactly as large as the screen gives no warning. Clamping the position would be a change of placement, which is not what is wanted here.

The third gap is the title font. The present line multiplies pointSizeF() by 1.6, so a 10 pt font becomes 16 pt. A font sized in pixels has no point size, and Qt returns -1, so the call receives -1.6. Qt rejects a size that is not positive and leaves the font alone, with a generic message that does not mention this box. With the new lines, a 13 px font skips the call and gives a warning that names the title and the 13 px. The title looks the same as before, but the message now tells the reader what happened. Scaling the pixel size instead would be a reasonable feature, but it would alter the appearance, so I leave it out.

The other facts are routine, so they belong at debug level. After centring, one line gives the screen's name and geometry, the final position, the size, and whether the screen came from the parent or is the primary one. For a 400×300 box on a 1920×1080 screen at the origin, that line reports position (760,390). This is enough to tell a wrong choice of screen from a wrong size.

In changeEvent I log the window title before and after retranslate(). Two identical titles mean either that the new language has no translation for it or that it really has the same text, and both are worth knowing when a language switch seems to have no effect. The title is only one of the bound texts, but windowTitle() gives it directly, and listing the others would need access that TranslatedTexts does not offer.

For the splash, one total duration would mix two different causes. show() and repaint() cover the box itself, while processEvents() runs whatever is pending in the application apart from user input. I therefore read the timer after repaint() and again after processEvents(), and I log both values with the version text. I also log whether the window handle is exposed, because a box that was painted but not exposed may not be on the screen yet. That stays a debug line, since some window systems probably expose a window later without anything being wrong.

I use a QLoggingCategory rather than plain qDebug() or qWarning(). Its default threshold of QtInfoMsg lets warnings through and suppresses the debug lines, so a normal start prints nothing new. Setting the rule qx.about.debug=true turns the details on without a rebuild. The category lives in an unnamed namespace because nothing outside this code needs it. When debug output is off, the remaining cost is a timer, a few reads and one copied string.

The order of operations has to stay intact. The placement line must come after move(), or pos() would be the old position. The splash timer has to start before the button is hidden, and the calls between keep their sequence. showEvent can run more than once for the same box, so a warning about a box that does not fit may repeat, which I accept because each line describes a real showing.

A test can set an application font of 13 px, expect the title warning and check that the title's font still has a pixel size of 13. Another can enable the debug rule, show the box and check that the logged position equals pos(). With a 10 pt font and a screen large enough for the box, a test should find no warning from this category. The null-screen case is hard to reach in a test, since the usual platform plugins probably always provide a screen, so I would check that branch by reading it.

@@ -2,13 +2,22 @@
 #include "TfrmAbout.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace qx {
+
+namespace {
+// Warnings are on by default. The debug lines (placement, language change, splash timing) are off
+// until a logging rule asks for them, for example QT_LOGGING_RULES="qx.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "qx.about", QtInfoMsg)
+} // namespace
 
 // Translatable texts are bound through m_texts to a widget property, so retranslate can set them
 // again on a language change. "QX736", the version and "OK" are set once and stay untranslated.
@@ -29,8 +38,14 @@
     QFont f = title->font();
     f.setBold(true);
     f.setItalic(true);
-    // The title is 1.6 times the default size, so a 10 pt font becomes 16 pt.
-    f.setPointSizeF(f.pointSizeF() * 1.6);
+    // The title is 1.6 times the default size, so a 10 pt font becomes 16 pt. A font sized in
+    // pixels has no point size (Qt gives -1): the title then keeps its size, with a warning.
+    const qreal basePointSize = f.pointSizeF();
+    if (basePointSize > 0)
+        f.setPointSizeF(basePointSize * 1.6);
+    else
+        qCWarning(lcAbout) << "title not enlarged: the default font is sized in pixels,"
+                           << f.pixelSize() << "px";
     title->setFont(f);
     title->setStyleSheet("color: blue;");
     title->setAlignment(Qt::AlignCenter);
@@ -67,8 +82,13 @@
 
 void TfrmAbout::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // The same title twice means no translation was found, or one equal to the old text.
+        const QString oldTitle = windowTitle();
         m_texts.retranslate();
+        qCDebug(lcAbout) << "language change: window title was" << oldTitle << "and is now"
+                         << windowTitle();
+    }
     QDialog::changeEvent(event);
 }
 
@@ -81,8 +101,18 @@
     // Centred on the parent's screen, or on the primary screen when there is no parent; without
     // either it stays where it is.
     const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen)
-        move(screen->geometry().center() - rect().center());
+    if (screen) {
+        const QRect area = screen->geometry();
+        // A box larger than the screen is still centred, so its edges fall outside.
+        if (width() > area.width() || height() > area.height())
+            qCWarning(lcAbout) << "box of" << size() << "does not fit on screen" << screen->name()
+                               << "of" << area.size();
+        move(area.center() - rect().center());
+        qCDebug(lcAbout) << (parentWidget() ? "centred on the parent's screen" : "centred on the primary screen")
+                         << screen->name() << area << "at" << pos() << "with size" << size();
+    } else {
+        qCWarning(lcAbout) << "no screen to centre on, the box stays at" << pos();
+    }
     QDialog::showEvent(event);
 }
 
@@ -91,10 +121,19 @@
     // The OK button is hidden, the box is painted at once, and pending events are processed
     // without user input. The splash appears before app.exec() runs, and clicks on it are not
     // handled meanwhile.
+    QElapsedTimer timer;
+    timer.start();
     m_ok->hide();
     show();
     repaint();
+    // Timed apart from the events: those may belong to any part of the program.
+    const qint64 paintedMs = timer.elapsed();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const qint64 totalMs = timer.elapsed();
+    const QWindow *handle = windowHandle();
+    qCDebug(lcAbout) << "splash," << versionText() << "- shown and painted in" << paintedMs
+                     << "ms, pending events took" << totalMs - paintedMs << "ms, exposed:"
+                     << (handle && handle->isExposed());
 }
 
 } // namespace qx
